The Utility tests leave several promises of the helpers unchecked. Moving a file, deleting one, creating a single folder and changing the current directory have no successful case at all. Other checks stay away from the edges: the 260-byte path limit, the 1023-character format limit, the Shift-JIS lead byte ranges, letter case at A and Z, signs and leading zeros in numbers, and rectangles that touch, cross or contain each other. The hour, minute and second are read but not checked. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The opening comment lists paths, strings, numbers, rectangles, folders and system facts, and files are absent from that list. The header, however, declares `MoveFileReplace`, `DeleteFilePath` and `SetCurrentDirectoryPath`, and the tests exercise none of them. `CreateDirectoryOne` is only asked about an empty path, so nothing shows that it can create a folder. These helpers change the disk or the state of the process, and a mistake in them can cost a user data, so this is the gap I care about most.

The second gap is that several existing checks sit far from the limit they are meant to guard. `GetFullPath` is tried with 300 letters, which is well over 260 bytes. `IsSJISLeadByte` is tried with 0x81, 0xFC, 0xA0 and 0x5C. The rectangle checks always pass `r` first. An implementation can be wrong near each of these limits and still satisfy all of those lines.

The lead byte ranges make a good example. Suppose the first range stopped at 0x9E instead of 0x9F. The four present checks would still pass, because none of them asks about 0x9F. With the new table, the row from 0x81 to 0x9F expects true for every byte, so the check fails at 0x9F and prints 159. The table covers all 256 byte values in five rows, and its bounds are the ones that `os::IsSjisLeadByte` documents: 0x81 to 0x9F and 0xE0 to 0xFC.

I could compare the helper directly with `os::IsSjisLeadByte`. The engine function probably shares its rule with that one, though, and then the comparison would prove nothing. Writing the ranges down keeps the expected values independent, and a reader sees the gap between the two ranges at a glance.

For `GetFullPath` the header says that the result is empty when the full form does not fit in 260 bytes. Whether a path of exactly 260 characters fits depends on whether the terminating zero is counted, and the header does not spell that out. I therefore test 259 characters, which fit under either reading, and 261, which fit under neither. That brings the check close to the limit without inventing a rule.

The limit also concerns the result and not the input, which matters for relative names. With a temporary directory such as `\tmp\gloam_test_abcdef`, `here` has 22 characters, so the name gets 236 and the full form has 259. Two more letters give a name of 238 characters and a full form of 261. Code that measured only the input would accept that second name, and the present 300-letter cases would not reveal it, because they are too long by either measure. I derive the length of the name from `here.size()`, so the check does not depend on where the directory lies.

`FormatString` promises at most 1023 characters. I pin down that a text of exactly 1023 characters comes back whole, and that one more character does not push the result past that size. I do not assert what an overlong text looks like, since the header gives only the upper bound. Two small cases go with it: a line feed in the middle stays, and a text that is only a line feed becomes empty, both of which follow from the rule that one trailing line feed is dropped.

For letter case, the characters next to the alphabet are the ones that a wrong comparison damages. The input holds `@`, `[`, a backquote and `{` around the letter pairs, and these four must survive both conversions. A lower-casing loop that used `<` instead of `<=` for Z would leave that letter alone, and this input exposes it.

The number table gets a few rows of the same kind. The header speaks of the decimal number at the start, so `010` must give 10. A parser that guesses the base from the prefix would give 8, and no present row has a leading zero. A lone minus sign holds no number and gives 0, and `-1.5x` gives -1 as an integer and -1.5 as a float, so truncation is checked below zero as well. I leave a large negative value out, because the comment there states only what happens at `INT_MAX`.

In the geometry test, the most interesting rectangle is `{0, 25, 50, 35}`, a bar that crosses `r` from side to side. Neither rectangle contains a corner of the other, so an overlap test built on corners would report no intersection although they share a wide strip. The present case `{29, 39, 50, 50}` has a corner inside `r` and would not reveal that. Containment in both directions, contact along the left, top and bottom edges, contact at a corner and a bar without height complete the table.

Intersection is symmetric, so each row is asked in both argument orders. I also add points just outside the left and top edges, and a rectangle with negative coordinates that ends at 0, 0. In that rectangle -1, -1 is inside and 0, 0 is outside, by the same half-open rule that the present comment describes.

The file cases use `TempDir`, whose `Write` and `ReadAll` work on native names while the helpers receive engine paths. One file is named 表.txt, because the second byte of 表 equals a backslash in Shift-JIS and a bytewise conversion would split the name. A move is checked with a free target, with an existing target and with a missing source. In the last case the call must report failure and the target must keep its contents. I do not check what `DeleteFilePath` returns for a missing file, since the header does not say, and I would rather leave that open than fix a guess.

Changing the current directory affects the whole process, so that test first creates a `ScopedCurrentDirectory`. Its destructor restores the previous directory even if a check fails, and it runs before `TempDir` removes the folder, because locals are destroyed in reverse order. The test then shows the effect in three ways: through `GetFullPath`, through a folder created by a relative name, and through a relative delete that must leave the file of the same name in the parent folder. A missing folder must be refused without moving the process.

Finally, `GetLocalDateTime` fills six values, but only the year, month and day are checked. I add range checks for the other three and allow 60 for the second, because the C library permits a leap second. A comparison with a second clock reading would be stricter, but it would have to handle the moment when a second or an hour changes between the two reads. The ranges are enough to catch swapped or unwritten values in most cases, and they cannot fail by chance.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers for paths, strings, numbers, rectangles, folders and system facts, mostly
- * through tables of input and expected output. Engine strings are Shift-JIS, where the second byte
+ * Checks the helpers for paths, strings, numbers, rectangles, folders, files and system facts,
+ * mostly through tables of input and expected output, with cases on both sides of the documented
+ * limits. Engine strings are Shift-JIS, where the second byte
  * of a character can equal a backslash or a letter, so many cases hold such characters to catch
  * code that goes byte by byte. Tests that touch the disk work in a temporary directory and point
  * the current directory or environment variables at it.
@@ -120,6 +121,16 @@
     // Too long for the 260-byte limit: empty, never a partial path.
     EXPECT_EQ(GetFullPath(std::string(300, 'a')), "");
     EXPECT_EQ(GetFullPath("C:\\" + std::string(300, 'a')), "");
+    // Close to the limit: 259 characters fit together with a terminating zero, 261 do not fit even
+    // without one.
+    const std::string folder = "C:\\" + std::string(200, 'a') + "\\";
+    const std::string fits = folder + std::string(259 - folder.size(), 'b');
+    EXPECT_EQ(GetFullPath(fits), fits);
+    EXPECT_EQ(GetFullPath(fits + "bb"), "");
+    // The limit is on the full form, so the current directory put in front counts as well.
+    const std::string name(258 - here.size(), 'n');
+    EXPECT_EQ(GetFullPath(name), here + "\\" + name);
+    EXPECT_EQ(GetFullPath(name + "nn"), "");
 }
 
 TEST(Utility, Strings) {
@@ -145,6 +156,37 @@
     EXPECT_FALSE(IsSJISLeadByte(0x5C));
 }
 
+TEST(Utility, StringLimits) {
+    // The ASCII neighbours of A, Z, a and z are not letters and stay as they are.
+    EXPECT_EQ(ToLowerString("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ToUpperString("@AZ[`az{"), "@AZ[`AZ{");
+
+    // Every byte value once: the lead bytes form two ranges with single-byte characters between.
+    const struct {
+        int first, last;
+        bool lead;
+    } ranges[] = {
+        {0x00, 0x80, false},
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false},
+        {0xE0, 0xFC, true},
+        {0xFD, 0xFF, false},
+    };
+    for (const auto& range : ranges) {
+        for (int c = range.first; c <= range.last; ++c) {
+            EXPECT_EQ(IsSJISLeadByte(static_cast<uint8_t>(c)), range.lead) << c;
+        }
+    }
+
+    // Only a line feed at the end is dropped, even when it is the whole text.
+    EXPECT_EQ(FormatString("a\nb"), "a\nb");
+    EXPECT_EQ(FormatString("\n"), "");
+    // A text of exactly 1023 characters comes back whole; a longer one never exceeds that size.
+    const std::string longest(1023, 'x');
+    EXPECT_EQ(FormatString("%s", longest.c_str()), longest);
+    EXPECT_LE(FormatString("%sy", longest.c_str()).size(), longest.size());
+}
+
 TEST(Utility, NumbersFromText) {
     // The leading number counts and the rest is ignored, so 12ab gives 12, and text without a
     // number gives 0. A value too large for an int stops at INT_MAX, while the float keeps its
@@ -156,6 +198,8 @@
     } cases[] = {
         {"", 0, 0.0f},     {"12ab", 12, 12.0f}, {"abc", 0, 0.0f},      {"-5", -5, -5.0f},
         {" 7", 7, 7.0f},   {"1.5x", 1, 1.5f},   {"99999999999", INT_MAX, 99999999999.0f},
+        // A sign alone is no number, and a leading zero does not make the number octal.
+        {"-", 0, 0.0f},    {"010", 10, 10.0f},  {"-1.5x", -1, -1.5f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringToInt(c.text), c.i) << c.text;
@@ -175,6 +219,38 @@
     EXPECT_FALSE(IsRectIntersect(r, RECT{30, 20, 50, 50}));
     // Lies inside r but has no width, so there is nothing to share.
     EXPECT_FALSE(IsRectIntersect(r, RECT{15, 25, 15, 30}));
+
+    // One step outside the left and the top edge.
+    EXPECT_FALSE(IsPointInRect(r, POINT{9, 25}));
+    EXPECT_FALSE(IsPointInRect(r, POINT{15, 19}));
+    // The same edge rule holds below zero.
+    const RECT negative{-20, -10, 0, 0};
+    EXPECT_TRUE(IsPointInRect(negative, POINT{-20, -10}));
+    EXPECT_TRUE(IsPointInRect(negative, POINT{-1, -1}));
+    EXPECT_FALSE(IsPointInRect(negative, POINT{0, 0}));
+
+    const struct {
+        const char* what;
+        RECT other;
+        bool intersects;
+    } cases[] = {
+        {"same rectangle", {10, 20, 30, 40}, true},
+        {"inside r", {15, 25, 20, 30}, true},
+        {"around r", {0, 0, 100, 100}, true},
+        // Neither rectangle holds a corner of the other here.
+        {"bar across r", {0, 25, 50, 35}, true},
+        {"only the point 10, 20", {0, 0, 11, 21}, true},
+        {"touches the left edge", {0, 20, 10, 40}, false},
+        {"touches the top edge", {10, 0, 30, 20}, false},
+        {"touches the bottom edge", {10, 40, 30, 60}, false},
+        {"touches a corner", {30, 40, 50, 60}, false},
+        {"bar without height", {0, 25, 50, 25}, false},
+    };
+    // The order of the two rectangles must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRectIntersect(r, c.other), c.intersects) << c.what;
+        EXPECT_EQ(IsRectIntersect(c.other, r), c.intersects) << c.what;
+    }
 }
 
 TEST(Utility, FoldersAndUserData) {
@@ -203,6 +279,55 @@
         ScopedEnv home("HOME", dir.Path());
         EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), dir.EnginePath() + "\\.local\\share");
     }
+}
+
+TEST(Utility, MoveAndDeleteFiles) {
+    TempDir dir;
+    const std::string base = dir.EnginePath() + "\\";
+    // The helpers take the Shift-JIS name, while the disk holds the UTF-8 one.
+    const std::string hyo = base + SJIS("表.txt");
+    dir.Write("表.txt", "first");
+    dir.Write("other.txt", "second");
+
+    EXPECT_TRUE(MoveFileReplace(hyo, base + "moved.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Native("表.txt")));
+    EXPECT_EQ(dir.ReadAll("moved.txt"), "first");
+
+    // A target that exists is replaced.
+    EXPECT_TRUE(MoveFileReplace(base + "moved.txt", base + "other.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Native("moved.txt")));
+    EXPECT_EQ(dir.ReadAll("other.txt"), "first");
+
+    // Without a source the move fails and the target keeps its contents.
+    EXPECT_FALSE(MoveFileReplace(base + "missing.txt", base + "other.txt"));
+    EXPECT_EQ(dir.ReadAll("other.txt"), "first");
+
+    dir.Write("表.txt", "again");
+    EXPECT_TRUE(DeleteFilePath(hyo));
+    EXPECT_FALSE(std::filesystem::exists(dir.Native("表.txt")));
+    EXPECT_TRUE(std::filesystem::exists(dir.Native("other.txt")));
+}
+
+TEST(Utility, ChangeCurrentDirectory) {
+    TempDir dir;
+    // Puts the old current directory back at the end, before the temporary one is removed.
+    ScopedCurrentDirectory cwd(dir.Path());
+    const std::string sub = dir.EnginePath() + "\\sub";
+    dir.Write("note.txt", "outer");
+    dir.Write("sub/note.txt", "inner");
+
+    EXPECT_TRUE(SetCurrentDirectoryPath(sub));
+    EXPECT_EQ(GetFullPath("x"), sub + "\\x");
+    // Relative names now mean the new folder, and the file of the same name above it stays.
+    EXPECT_TRUE(CreateDirectoryOne("made"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Native("sub/made")));
+    EXPECT_TRUE(DeleteFilePath("note.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Native("sub/note.txt")));
+    EXPECT_EQ(dir.ReadAll("note.txt"), "outer");
+
+    // A folder that does not exist is refused and the current one stays in force.
+    EXPECT_FALSE(SetCurrentDirectoryPath(sub + "\\missing"));
+    EXPECT_EQ(GetFullPath("x"), sub + "\\x");
 }
 
 TEST(Utility, ProgramPathAndSystemFacts) {
@@ -224,4 +349,6 @@
     ASSERT_TRUE(GetLocalDateTime(&y, &mo, &d, &h, &mi, &s));
     EXPECT_GE(y, 2000);
     EXPECT_TRUE(mo >= 1 && mo <= 12 && d >= 1 && d <= 31);
-}
+    // A leap second may give 60.
+    EXPECT_TRUE(h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 60);
+}
